The simulated-device tests still treat the result of a login, a send or a reply wait as a bool where true means failure, and the result of the plain start-up queries as a number. The session now reports `StepResult` and an optional message, so these checks no longer match its interface. Bring them in line, and make an unexpected failure show the reason the session noted. Also pin that a refused login leaves no open connection, that a refusal or a hang-up is not a time-out, and that a command sent after a loss logs in again by itself.

The checks here are written for an interface where a step returns true when it fails. `ASSERT_FALSE(s->loginFramed(true))` means that the login went through, and a comment in the first test has to explain that. I know that in the program as it stands `loginFramed`, `loginPlain`, `sendFramedCommand`, `awaitFramedReply` and `reconnectIfNeeded` all return `StepResult`, a scoped enum with `Ok` and `Failed`, and that `startPlainQueries` returns `std::optional<Text>`, which is empty on success.

A scoped enum does not convert to bool implicitly, so GoogleTest cannot build its boolean assertion from one. `EXPECT_EQ(s->startPlainQueries(), 0)` has a related problem, because it compares an optional message with a number where success is now the absence of a message. The expected error lists are spelled `std::vector<int>`, while the scripted frontend records a vector of `Text`. The tests therefore have to move to the new types together, since one leftover check is enough to stop the file from building.

The smallest conversion would be to write `EXPECT_EQ(s->loginFramed(true), StepResult::Ok)` everywhere. That is correct, but I do not like what it says when it fails. I see no printer for `StepResult`, so GoogleTest would probably show the raw bytes of the enum. A failed login against a simulator over loopback can have several causes, and bytes do not separate them.

The session already keeps the reason of its last failed step and returns it from `failureDetail()`. So I put a small static function, `passed`, into the fixture. It takes the session and the result, and returns an `AssertionResult` that carries that detail when the step failed. The detail may be empty when the cause is not known, and then the message is just the fixed text "step failed: ". That is no worse than the plain comparison.

With this function the polarity of the checks becomes the natural one. For the `hx` unit with the right password, the login yields `StepResult::Ok`, `passed` returns success, and `ASSERT_TRUE` holds. Under the present lines the same value is handed to `ASSERT_FALSE`, which expects something that converts to bool. For the `refuser` unit, `loginPlain(true)` yields `StepResult::Failed`, and `EXPECT_FALSE(passed(...))` holds, where today the line reads `EXPECT_TRUE`. I use the same function for expected failures as well, so a reader meets one convention throughout.

For the start-up queries I ask `has_value()` and expect false. Comparing with `std::nullopt` would also express it, but how that prints depends on the GoogleTest version, and the boolean form avoids the question. The comment above the model table says that the queries are answered with 0, which is no longer what success looks like, so it has to change with the check.

The error lists become `std::vector<Text>`. The constants `msg::kBadPassword` and `msg::kTooManyUsers` keep their names. I expect them to have the type `Text`, because they are what the frontend is given to show, but their declaration is still worth checking. The comparison stays exact: one entry, with that identifier and nothing before or after it.

While the failure cases are being rewritten, I want them to state a little more of the contract. A failed login is documented to show its message and close the connection. The tests for a wrong password on `jb-login`, for `refuser` and for the second console check the result and the message, but none of them looks at the connection. If a login path showed the message and forgot the close, all three would still be satisfied. An `isOpen()` check after each refused login covers that.

The test for a wrong password inside frames has a different weak spot. Its comment says that the failed wait is the device refusing the command, yet `awaitFramedReply` also fails on a time-out or a lost connection. A device that stays silent would give the same result and would satisfy the present check. The session's `waitTimedOut` flag tells the cases apart, since it is not set for a reply refused with an error marker. Expecting it to be false makes the check agree with the comment as far as silence is concerned.

The same flag is useful for the dropping device. There the failed wait for `SCS` should come from the hang-up, and a lost connection does not count as a time-out either. The existing checks on `w.view.losses` and on the `connected` flag stay as they are, with the same expected values of 1 and false, and the flag joins them.

The result of the `SCS` send needs some care. The present line ignores it, but `StepResult` is marked nodiscard, so ignoring it silently would now draw a warning. The send waits for the start of the reply, so it probably sees the hang-up itself, but the test has never claimed that, and I do not want to pin which of the two steps notices the loss first. A cast to void with a short comment keeps that open, and the wait that follows still has to fail.

The drop test also contains a comment that promises more than it checks. It says that the next command logs in again before it goes out, and then it calls `reconnectIfNeeded()` directly. No command follows, so the path in which a send finds the connection marked lost is not covered there. That path is the one an operator depends on, because a user of the session sends commands and does not normally ask for a reconnect. I keep the direct call in its own test and add a second test that only sends `MPOS` after the loss.

Both tests need the same dialogue up to the hang-up, so it moves into a fixture function, `talkUntilDropped`. It uses fatal assertions for the login and the first send, and those only leave the function itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not carry on with a session that never got that far. The simulated unit hangs up at `cmd3`, which I take to be counted per connection. After the reconnect, `MPOS` comes at the same position as in the first dialogue, where it is answered.

The new test should pin the whole outcome of such a command. The send and the wait both pass, `reconnectFailed()` is false and `connected` is true again. The loss count is still 1, which shows that the recovery does not report a second loss, and the frontend has no errors, so the user sees no message for a drop that the session repairs. The fleet text needs no new unit for this, because `dropper` already behaves as required.

@@ -85,6 +85,30 @@
         return s;
     }
 
+    // Whether a step of the dialogue went through. When it did not, the assertion message carries
+    // the reason that the session noted, which is empty when it knows none.
+    static ::testing::AssertionResult passed(const DeviceSession& s, StepResult result) {
+        if (result == StepResult::Ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step failed: " << s.failureDetail();
+    }
+
+    // Takes a session with the dropper unit up to the hang-up and checks that the loss is noticed.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void talkUntilDropped(DeviceSession& s) {
+        ASSERT_TRUE(passed(s, s.loginFramed(true)));
+        ASSERT_TRUE(passed(s, s.sendFramedCommand("MPOS", true)));
+        EXPECT_TRUE(passed(s, s.awaitFramedReply("MPOS")));
+        // The third command after "*": the device hangs up. Either the send or the wait may meet
+        // the hang-up first, so only the wait's result is checked.
+        (void)s.sendFramedCommand("SCS", true);
+        EXPECT_FALSE(passed(s, s.awaitFramedReply("SCS")));
+        EXPECT_FALSE(s.waitTimedOut);
+        // The drop is reported to the view exactly once, and the connection is marked as not
+        // connected.
+        EXPECT_EQ(w.view.losses, 1);
+        EXPECT_FALSE(s.connection.connected);
+    }
+
     static std::unique_ptr<sim::SimServer> server;
     test::TestWorkspace w{"unused/", test::Net::System, test::kWorkspaceNow, test::Time::System};
     test::ScriptedFrontend& frontend = w.frontend;
@@ -95,59 +119,61 @@
 
 TEST_F(SimFleetTest, FramedDeviceShowingItsPromptAtOnce) {
     auto s = sessionFor("hx", 3);
-    // loginFramed returns true on failure, so ASSERT_FALSE means the login went through; loginMode
-    // 0 records that the device needed no login exchange.
-    ASSERT_FALSE(s->loginFramed(true));
+    ASSERT_TRUE(passed(*s, s->loginFramed(true)));
+    // loginMode 0 records that the device needed no login exchange.
     EXPECT_EQ(s->loginMode, 0);
     EXPECT_EQ(s->status.modelNameText, "HX-7200");
     EXPECT_EQ(s->status.firmwareVersion, 0x31412u);
-    ASSERT_FALSE(s->sendFramedCommand("MPOS", true));
-    EXPECT_FALSE(s->awaitFramedReply("MPOS"));
+    ASSERT_TRUE(passed(*s, s->sendFramedCommand("MPOS", true)));
+    EXPECT_TRUE(passed(*s, s->awaitFramedReply("MPOS")));
     s->connection.closeConnection();
     EXPECT_TRUE(frontend.errors.empty());
 }
 
 TEST_F(SimFleetTest, FramedDeviceAskingForALogin) {
     auto s = sessionFor("jb-login", 5);
-    ASSERT_FALSE(s->loginFramed(true));
+    ASSERT_TRUE(passed(*s, s->loginFramed(true)));
     // loginMode 1 records that this unit, configured with login = login, asked for a login before
     // it identified itself.
     EXPECT_EQ(s->loginMode, 1);
     EXPECT_EQ(s->status.firmwareVersion, 0x32905u);
-    ASSERT_FALSE(s->sendFramedCommand("MPOS", true));  // a bare command after the login
-    EXPECT_FALSE(s->awaitFramedReply("MPOS"));
+    ASSERT_TRUE(passed(*s, s->sendFramedCommand("MPOS", true)));  // a bare command after the login
+    EXPECT_TRUE(passed(*s, s->awaitFramedReply("MPOS")));
     s->connection.closeConnection();
 }
 
 TEST_F(SimFleetTest, WrongPasswordOnALoginDevice) {
     auto s = sessionFor("jb-login", 5);
     s->record.password = "0000";
-    // The failed login returns true and reports exactly one error, kBadPassword, to the frontend.
-    EXPECT_TRUE(s->loginFramed(true));
-    EXPECT_EQ(frontend.errors, std::vector<int>{msg::kBadPassword});
+    // The failed login reports exactly one error, kBadPassword, to the frontend and closes the
+    // connection.
+    EXPECT_FALSE(passed(*s, s->loginFramed(true)));
+    EXPECT_EQ(frontend.errors, std::vector<Text>{msg::kBadPassword});
+    EXPECT_FALSE(s->connection.isOpen());
 }
 
 TEST_F(SimFleetTest, WrongPasswordInFramesIsRefusedPerCommand) {
     auto s = sessionFor("hx", 3);
     s->record.password = "0000";
-    ASSERT_FALSE(s->loginFramed(true));  // identification needs no password
-    ASSERT_FALSE(s->sendFramedCommand("MPOS", true));
-    // A true result here is the device refusing the command itself, because the login step never
-    // checked the password.
-    EXPECT_TRUE(s->awaitFramedReply("MPOS"));
+    ASSERT_TRUE(passed(*s, s->loginFramed(true)));  // identification needs no password
+    ASSERT_TRUE(passed(*s, s->sendFramedCommand("MPOS", true)));
+    // The failure here is the device refusing the command itself, because the login step never
+    // checked the password; a device that stayed silent would set waitTimedOut.
+    EXPECT_FALSE(passed(*s, s->awaitFramedReply("MPOS")));
+    EXPECT_FALSE(s->waitTimedOut);
     s->connection.closeConnection();
 }
 
 TEST_F(SimFleetTest, EveryPlainModelLogsInAndAnswersTheStartUpQueries) {
-    // The plain-protocol models 6 to 13. Each must log in, answer the start-up queries with 0, and
-    // report at least one outlet and a nonzero firmware version.
+    // The plain-protocol models 6 to 13. Each must log in, answer the start-up queries so that no
+    // message is left to show, and report at least one outlet and a nonzero firmware version.
     const std::pair<const char*, int> units[] = {{"swd6k", 6},   {"swd6zk", 7},  {"swd7ka", 8},
                                                  {"swd7kb", 9},  {"swd8kbn", 10}, {"swd12k", 11},
                                                  {"swdq6m", 12}, {"gv2208", 13}};
     for (const auto& [name, model] : units) {
         auto s = sessionFor(name, model);
-        ASSERT_FALSE(s->loginPlain(true)) << name;
-        EXPECT_EQ(s->startPlainQueries(), 0) << name;
+        ASSERT_TRUE(passed(*s, s->loginPlain(true))) << name;
+        EXPECT_FALSE(s->startPlainQueries().has_value()) << name;
         EXPECT_GE(s->status.outletCount, 1) << name;
         EXPECT_NE(s->status.firmwareVersion, 0u) << name;
         s->connection.closeConnection();
@@ -155,7 +181,7 @@
     // Only swd12k is configured with sysname = RACK-A, and the plain login copies that into the
     // record's systemName.
     auto s = sessionFor("swd12k", 11);
-    ASSERT_FALSE(s->loginPlain(true));
+    ASSERT_TRUE(passed(*s, s->loginPlain(true)));
     EXPECT_EQ(s->record.systemName, "RACK-A");
     s->connection.closeConnection();
     EXPECT_TRUE(frontend.errors.empty());
@@ -163,37 +189,45 @@
 
 TEST_F(SimFleetTest, PlainWrongPassword) {
     auto s = sessionFor("refuser", 11);
-    EXPECT_TRUE(s->loginPlain(true));
-    EXPECT_EQ(frontend.errors, std::vector<int>{msg::kBadPassword});
+    EXPECT_FALSE(passed(*s, s->loginPlain(true)));
+    EXPECT_EQ(frontend.errors, std::vector<Text>{msg::kBadPassword});
+    EXPECT_FALSE(s->connection.isOpen());
 }
 
 // While the first console stays open, the simulator refuses a second one on the same unit with
-// kTooManyUsers, so first is closed only after the check.
+// kTooManyUsers, so first is closed only after the checks.
 TEST_F(SimFleetTest, ASecondConsoleIsTurnedAway) {
     auto first = sessionFor("hx", 3);
-    ASSERT_FALSE(first->loginFramed(true));
+    ASSERT_TRUE(passed(*first, first->loginFramed(true)));
     auto second = sessionFor("hx", 3);
-    EXPECT_TRUE(second->loginFramed(true));
-    EXPECT_EQ(frontend.errors, std::vector<int>{msg::kTooManyUsers});
+    EXPECT_FALSE(passed(*second, second->loginFramed(true)));
+    EXPECT_EQ(frontend.errors, std::vector<Text>{msg::kTooManyUsers});
+    EXPECT_FALSE(second->connection.isOpen());
     first->connection.closeConnection();
 }
 
 TEST_F(SimFleetTest, ADeviceThatDropsMidDialogueIsNoticedAndReconnected) {
     auto s = sessionFor("dropper", 3);
-    ASSERT_FALSE(s->loginFramed(true));
-    ASSERT_FALSE(s->sendFramedCommand("MPOS", true));
-    EXPECT_FALSE(s->awaitFramedReply("MPOS"));
-    s->sendFramedCommand("SCS", true);  // the third command after "*": the device hangs up
-    EXPECT_TRUE(s->awaitFramedReply("SCS"));
-    // The drop is reported to the view exactly once, and the connection is marked as not
-    // connected.
+    ASSERT_NO_FATAL_FAILURE(talkUntilDropped(*s));
+    // Asked to reconnect, the session logs in again and leaves an open connection for the next
+    // command.
+    EXPECT_TRUE(passed(*s, s->reconnectIfNeeded()));
+    EXPECT_TRUE(s->connection.isOpen());
+    EXPECT_TRUE(frontend.errors.empty());
+    s->connection.closeConnection();
+}
+
+TEST_F(SimFleetTest, ACommandAfterALossLogsInAgainByItself) {
+    auto s = sessionFor("dropper", 3);
+    ASSERT_NO_FATAL_FAILURE(talkUntilDropped(*s));
+    // Nobody asks for the reconnect here: the send finds the connection marked lost and logs in
+    // again before the command goes out.
+    ASSERT_TRUE(passed(*s, s->sendFramedCommand("MPOS", true)));
+    EXPECT_TRUE(passed(*s, s->awaitFramedReply("MPOS")));
+    EXPECT_FALSE(s->reconnectFailed());
+    EXPECT_TRUE(s->connection.connected);
+    // The recovery adds no second loss and shows the user no message.
     EXPECT_EQ(w.view.losses, 1);
-    EXPECT_FALSE(s->connection.connected);
-    // The next command logs in again before it goes out.
-    EXPECT_FALSE(s->reconnectIfNeeded());
-    // reconnectIfNeeded returns false on success and leaves an open connection for the next
-    // command.
-    EXPECT_TRUE(s->connection.isOpen());
     EXPECT_TRUE(frontend.errors.empty());
     s->connection.closeConnection();
 }
